AtlasRegion::clip cuts the requested area only where it runs past the region's right or bottom edge. An area that starts left of or above the region keeps its negative offset, so the new tile covers pixels of the sheet outside the region, usually part of a neighbouring image. I want clip to accept an area that overhangs any side and return just the part that lies inside the region. An area lying wholly to the left or above should end with size 0, as one past the far edge already does. Results for areas with non-negative offsets must not change.

The clip method takes an area in the region's own coordinates, trims it, and then adds rect->x and rect->y to turn it into image coordinates. The trimming has four conditions. Two of them shorten width and height when the far edge of the area passes rect->width or rect->height, and the other two raise a negative size to 0. None of them looks at whether r->x or r->y is negative, so the near edges of the region are not enforced. In a packed sheet, the pixels just left of or above a region usually belong to another image, and a clip that reaches there shows a strip of it.

With the region from the existing comment, rect 64, 32, 40 × 20, take the area -5, -5, 20 × 20. Its right edge is at 15 and its bottom edge is at 15, so no condition fires. The result is x 59, y 27 and 20 × 20, which includes five columns and five rows outside the region. The wanted result is x 64, y 32 and 15 × 15. The far-edge formula also goes wrong with a negative offset: for x -5 and width 100 it computes 40 - (-5), so the clip becomes 45 wide although the region is only 40 wide.

The near edge has to be cut first. When the start is negative, I add it to the size, which keeps the far edge where the caller put it, and then set the start to 0. After that the present far-edge condition and the raise to 0 work as they are. For x -5 and width 100 this gives width 95 at offset 0, which the far edge then reduces to 40. Setting the offset to 0 without shortening the size would be simpler, but it would slide the area over to artwork that the caller did not ask for.

The steps are the same for both axes, and writing them inline would double an already repetitive block. I therefore put them in a small file-local function, cutSpan, which takes the start and size by reference and the limit by value, and clip calls it once for x and once for y. Rectangle::intersection looks like an alternative, but it returns a new rectangle, while clip changes the caller's area in place and the header documents that. I would have to copy the result back. I would also have to check what intersection gives when there is no overlap, because here an area past the far edge keeps its offset and only loses its size.

An area wholly outside on the near side now behaves like one past the far edge. With x -30 and width 20, the present lines produce a 20-wide clip at image x 34, entirely outside the region. The new lines reduce the size to -10, raise it to 0 and leave the clip at x 64. For a non-negative offset the new branch is skipped, and the remaining two conditions are the old ones in the same order. The documented example of 30, 5, 20 × 20 therefore still gives x 94, y 37 and 10 × 15.

One effect is visible to callers: since the area is modified in place, a caller that keeps its rectangle now finds the cut offset in it as well as the cut size. That fits the contract, because the rectangle still ends up describing the tile in image coordinates. I leave pivot as the caller gives it. The header says that it becomes the new region's center, and moving it silently when the near side is cut would contradict that.

A test should pin the overhang on the left and top together, an area that overhangs both the left and right edges, and one that lies completely to the left and must end with width 0. It should check the rectangle's x and y as well as its size, because a correct size at a wrong offset would still show foreign pixels. The example with non-negative offsets belongs beside these cases as a guard that it stays the same.

@@ -1,6 +1,7 @@
 /*
  * A tile of a sheet as an object. Drawing hands one quad to the parent AtlasData's prepareTile.
- * Clipping cuts a sub-rectangle out of this one and adds it to the same sheet as a new tile.
+ * Clipping cuts a sub-rectangle out of this one and adds it to the same sheet as a new tile. The
+ * sub-rectangle may overhang any side; the part inside this tile is what the new one shows.
  */
 #include "com/brimlet/graphics/atlas/AtlasRegion.h"
 
@@ -10,6 +11,23 @@
 namespace com::brimlet::graphics::atlas {
 
 using nme::geom::Rectangle;
+
+namespace {
+
+// Cuts one axis of an area to the region's extent, 0 to `limit`.
+// Example: start -5 and size 20 within 40 give start 0 and size 15; start -5 and size 100 give
+// start 0 and size 40. A span wholly outside ends with size 0.
+void cutSpan(double& start, double& size, double limit) {
+    // The far edge stays where it is: what lies before the region comes off the size.
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    if (start + size > limit) size = limit - start;
+    if (size < 0) size = 0;
+}
+
+}  // namespace
 
 BRIM_REFLECT(AtlasRegion, "com.brimlet.graphics.atlas.AtlasRegion") {
     r.field("parent", &AtlasRegion::parent)
@@ -45,11 +63,11 @@
 rt::Ref<AtlasRegion> AtlasRegion::clip(const rt::Ref<Rectangle>& area, const rt::Ref<nme::geom::Point>& pivot) {
     rt::Ref<Rectangle> r = area ? area : rt::make<Rectangle>();
     // Example: rect 64, 32, 40 × 20 with area 30, 5, 20 × 20 gives width 10 and height 15, then x
-    // 94 and y 37. An area that starts past the edge ends with size 0.
-    if (r->x + r->width > rect->width) r->width = rect->width - r->x;
-    if (r->y + r->height > rect->height) r->height = rect->height - r->y;
-    if (r->width < 0) r->width = 0;
-    if (r->height < 0) r->height = 0;
+    // 94 and y 37. With area -5, -5, 20 × 20 it gives width 15 and height 15, then x 64 and y 32:
+    // no pixel left of or above the region gets in. An area that starts past the right or bottom
+    // edge, or ends before the left or top one, ends with size 0.
+    cutSpan(r->x, r->width, rect->width);
+    cutSpan(r->y, r->height, rect->height);
     r->x += rect->x;
     r->y += rect->y;
     // A size-only region has no sheet to cut from; its clip only carries the size too.
